In the repository path quoting test, a folder name that the shell executes is blamed on the wrong row. The offending row usually stops at the output comparison and never mentions the injected file. That file then stays behind and fails later rows whose quoting is correct. A row should fail for an injected file only when its own command created it. It should say so before anything else, naming the command line and the file. The search for such files should also be tested against commands that really create one, so a clean result can be trusted.

The test detects an executed folder name by its side effect: a file called `injected` somewhere under the temporary folder `base_`. `filesNamedInjected(base_.path())` searches that folder, and the result must be empty. The idea is sound, but two details of the present code separate the evidence from the row that produced it. One is when the search runs, and the other is how long `base_` lives.

The search is the last check in `reachesExactlyThatFolder`. Before it come comparisons of the output, the exit result, the working folder, the arguments and the run count. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. A name that is executed rarely leaves the rest of the command intact, so the output comparison is likely to fail first. The row then reports unexpected shell output and never reaches the check that would say a command was injected.

The second detail makes this worse. `base_` is a plain `QTemporaryDir` member, and `initTestCase` prepares it once for the whole run. Before each row the test removes the `pwd`, `args` and `runs` files from the probe folder, but it does not remove a file called `injected`. Since the search covers all of `base_`, a file left by one row is found again by every later row that gets as far as the last check.

Suppose `backendCommandLine` put the folder in double quotes instead of quoting it properly. For the name `$(touch injected)` the shell runs the substitution, which creates `cwd/injected` and expands to nothing, so `cd` lands in `cwd` itself. There is no `.venv/bin/activate` there, `source` fails, and the output is the shell's complaint instead of `[OK] fake client`. Under the present lines this row stops at the output comparison, and its message says nothing about the file.

Now take a later row named `--help -rf` under the same faulty quoting. Double quotes handle a blank correctly, so the output, folder, arguments and run count are all right. The last check still finds `cwd/injected` from the earlier row and fails, with one entry where none is expected. The harmless name is reported as an injection and the harmful one as an output mismatch, which sends whoever reads the log to the wrong case.

With the new lines, the `$(touch injected)` row fails at once with a message that quotes the command line and gives the path of `cwd/injected`. The `--help -rf` row starts in an empty temporary folder, finds nothing and passes. Both results then describe what their own command did. With correct quoting, as the program is expected to have, both rows pass before and after.

For the isolation I considered deleting any `injected` file at the start of each row, next to the existing removals. That would work for this one name, but it extends a list of leftovers that must be kept complete by hand. It also keeps the folders of earlier rows in the shared `cwd`, where a badly expanded name could reach one of them. A fresh temporary folder per row removes the whole class of leftovers, and the three `QFile::remove` calls become unnecessary.

Qt Test calls `init()` and `cleanup()` around every data row, so they are the natural place for this. `base_` becomes a `std::optional<QTemporaryDir>`, because a `QTemporaryDir` creates its folder when it is constructed and I want a new one each time. `init()` constructs it, changes into its `cwd` folder and creates the probe folder, now with a check that this succeeds. `cleanup()` returns to the previous directory before it destroys the folder, so the process does not stay in a deleted directory.

`initTestCase` now only records the directory to return to, which has to happen once, before any row changes it. `cleanupTestCase` has nothing left to do. If `init()` itself fails, Qt Test may skip `cleanup()`, but the next `emplace()` or the destruction of the test object still removes the folder. Each `init()` uses absolute paths from its own `base_`, so a working directory left over from such a failure does no harm.

For the order, I move the search directly behind the run. Nothing is lost by that: the remaining checks only read the result and the probe files, so they cannot create an `injected` file. I use `QVERIFY2` instead of comparing with an empty list, because a size mismatch between lists does not tell which file was found or which command line produced it. The condition is as strict as before. The two-argument `arg` call also matters, since it substitutes both values in one step and a `%` in a folder name cannot disturb the message.

An empty search result is only worth something if the search can find a file at all. It relies on the runner's shell starting in the test's working folder and on `QDirIterator` descending into hidden folders. If either assumption broke, a row could pass this check although its command had created the file. I therefore add a small data-driven test that gives `ShellRunner` commands which really do create the file: a plain `touch`, a redirection, and a `touch` inside `repo/.venv`. Each row expects exactly the one path that its command creates.

That test also pins down the isolation. Each of its rows first requires that the search finds nothing, although for all but the first the row before it has deliberately left a file. With a folder shared by all rows, the second row would fail right there. The commands use only ordinary shell features and the same time-out of 30 seconds as the main test, and I check only that they succeed, not what they print. The program itself needs no change, because the fault lies entirely in how the test attributes what it finds.

@@ -4,12 +4,15 @@
 // Each folder gets a fake .venv/bin/activate (which, like a real one, puts .venv/bin first on the
 // search path) and a fake lumapad-mac-client that records its working folder, its arguments and
 // each run. The names that carry a command would create the file "injected" in the shell's
-// working folder (the test's own) if any part of them were executed.
+// working folder (the test's own) if any part of them were executed. Every row works in a
+// temporary folder of its own, so such a file counts against the row whose command created it
+// and against no other.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "fakes/TestSupport.h"
@@ -39,28 +42,59 @@
 
   private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void findsTheFileOfAnExecutedCommand_data();
+    void findsTheFileOfAnExecutedCommand();
     void reachesExactlyThatFolder_data();
     void reachesExactlyThatFolder();
 
   private:
-    QTemporaryDir base_;
+    std::optional<QTemporaryDir> base_;  // the running row's own
     QString probe_;
     QString previousDirectory_;
 };
 
 void RepoPathQuotingTest::initTestCase() {
-    QVERIFY(base_.isValid());
+    previousDirectory_ = QDir::currentPath();
+}
+
+// Runs before every row: nothing an earlier row left behind is in reach of this one.
+void RepoPathQuotingTest::init() {
+    base_.emplace();
+    QVERIFY(base_->isValid());
     // The runner's shell starts in the test's working folder: an injected relative command would
     // leave its file there.
-    previousDirectory_ = QDir::currentPath();
-    QVERIFY(QDir().mkpath(base_.filePath(QStringLiteral("cwd"))));
-    QVERIFY(QDir::setCurrent(base_.filePath(QStringLiteral("cwd"))));
-    probe_ = QDir(base_.path()).canonicalPath() + QStringLiteral("/probe");
+    QVERIFY(QDir().mkpath(base_->filePath(QStringLiteral("cwd"))));
+    QVERIFY(QDir::setCurrent(base_->filePath(QStringLiteral("cwd"))));
+    probe_ = QDir(base_->path()).canonicalPath() + QStringLiteral("/probe");
+    QVERIFY(QDir().mkpath(probe_));
 }
 
-void RepoPathQuotingTest::cleanupTestCase() {
+void RepoPathQuotingTest::cleanup() {
     QDir::setCurrent(previousDirectory_);
+    base_.reset();
+}
+
+// The other test trusts an empty search result; these commands do create the file.
+void RepoPathQuotingTest::findsTheFileOfAnExecutedCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");  // what it creates, inside the row's temporary folder
+    QTest::newRow("in the working folder")
+        << QStringLiteral("touch injected") << QStringLiteral("cwd/injected");
+    QTest::newRow("by a redirection")
+        << QStringLiteral(": >injected") << QStringLiteral("cwd/injected");
+    QTest::newRow("in a hidden folder")
+        << QStringLiteral("mkdir -p repo/.venv && cd repo/.venv && touch injected")
+        << QStringLiteral("cwd/repo/.venv/injected");
+}
+
+void RepoPathQuotingTest::findsTheFileOfAnExecutedCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QCOMPARE(filesNamedInjected(base_->path()), QStringList());  // none from the row before
+    QVERIFY(ShellRunner().run(command, 30.0).ok);
+    QCOMPARE(filesNamedInjected(base_->path()), QStringList{base_->filePath(file)});
 }
 
 void RepoPathQuotingTest::reachesExactlyThatFolder_data() {
@@ -94,10 +128,6 @@
     QFETCH(bool, relative);
     const QString repo = QDir::current().canonicalPath() + u'/' + name;
     QVERIFY(QDir().mkpath(repo));
-    QDir().mkpath(probe_);
-    QFile::remove(probe_ + QStringLiteral("/pwd"));
-    QFile::remove(probe_ + QStringLiteral("/args"));
-    QFile::remove(probe_ + QStringLiteral("/runs"));
     QVERIFY(testing::writeFileBytes(repo + QStringLiteral("/.venv/bin/activate"),
                                     "PATH=\"$PWD/.venv/bin:$PATH\"\nexport PATH\n"));
     const QString client = repo + QStringLiteral("/.venv/bin/lumapad-mac-client");
@@ -121,8 +151,14 @@
         relative ? name : repo;
     AppDelegate& delegate = scenario.make();
 
-    const CommandResult result =
-        ShellRunner().run(delegate.backendCommandLine(QStringLiteral("status")), 30.0);
+    const QString command = delegate.backendCommandLine(QStringLiteral("status"));
+    const CommandResult result = ShellRunner().run(command, 30.0);
+    // Before the other checks: an executed name usually spoils the output too, and the first
+    // check that fails ends the row.
+    const QStringList injected = filesNamedInjected(base_->path());
+    QVERIFY2(injected.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" created %2")
+                            .arg(command, injected.join(QStringLiteral(", ")))));
     QCOMPARE(result.output, QStringLiteral("[OK] fake client"));  // no shell complaint either
     QVERIFY(result.ok);
     // pwd ends its output with one line feed; the folder's own name may end with one too.
@@ -132,7 +168,6 @@
     QCOMPARE(QString::fromUtf8(pwd), repo);
     QCOMPARE(testing::readFileBytes(probe_ + QStringLiteral("/args")), QByteArray("status\n"));
     QCOMPARE(testing::readFileBytes(probe_ + QStringLiteral("/runs")), QByteArray("run\n"));
-    QCOMPARE(filesNamedInjected(base_.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(RepoPathQuotingTest)
